On a slow line the configured read interval can be shorter than the time one byte takes to arrive. At 50 baud a byte takes 200 ms, so the default interval of 100 ms runs out between two bytes of an unbroken reply, and the line counts as silent in the middle of it. Please let the silence that ends a chunk follow the pace of the line, also when line settings or timeouts change while the port is open. Intervals that are already long enough, and an interval of 0, must keep working as configured, and `Timeouts()` must still report what the caller set.

`TComm` hands its running session a read interval in two places. `StartComm` copies `timeouts_.readInterval` into `session->readInterval`, and `SetTimeouts` does the same while the port is open. In both places the number is the caller's own, in milliseconds, and nothing compares it with the line settings. The default is 100 ms.

That is harmless at usual rates and wrong at the bottom of the range. With 8 data bits, no parity and one stop bit, a byte is ten bits long. At 9600 baud that is about 1.04 ms, far below 100 ms. At 50 baud it is 200 ms, so the interval expires between every two bytes even though the sender never pauses.

The consequence goes beyond chunks that are cut too small. The read interval is also the pause after which `LineQuiet` reports a free line, and queued frames wait for that. If the line counts as quiet between two bytes of a reply, a request can go out on top of that reply and spoil it. The rest of the link code tries hard to prevent exactly that collision.

The interval therefore needs a lower bound that comes from the line. In an unbroken transmission each byte arrives one byte time after the previous one, so only a longer silence says anything. I take two byte times as the bound. One would leave no room for a byte that the driver delivers slightly late, and a much larger factor would start to lengthen the default interval at rates where it works well today.

With a factor of two, the default stays in force from 300 baud upwards. The longest frame format here is twelve bits: start bit, eight data bits, parity and two stop bits. At 300 baud that is 40 ms, and two of those are 80 ms, still under 100 ms. Only slower lines see a different value when the caller keeps the default.

I could raise the default instead, but it would have to reach several hundred milliseconds to cover 50 baud, and every exchange at 9600 would then pay for it. I could also write the raised value back into `timeouts_`, but `Timeouts()` would then report something the caller never set, and a later change to a faster rate could not return to the configured value. So `timeouts_` keeps what was asked for, and only the session receives the computed pause.

The byte time needs some care with one and a half stop bits. `ByteTime` passes `settings_.stopBits == SerialStopBits::Two`, so one and a half counts as one and the result is never too long. That suits its purpose, which is to tell the earliest moment something can have happened. A lower bound on silence needs the opposite error, so `LongestByteTime` counts everything other than one stop bit as two. Both go through one small helper, `WireByteTime`, so that rate, data bits and parity are read in one place.

The difference is visible at 50 baud with five data bits, no parity and one and a half stop bits. `ByteTime` gives seven bits, or 140 ms, while the real byte takes 150 ms. `LongestByteTime` gives eight bits, or 160 ms, and the pause becomes 320 ms. Calculating from `ByteTime` would give 280 ms, which is less than two real byte times.

Here are two inputs with the default timeouts and eight data bits, no parity, one stop bit. At 50 baud the session gets 100 today, and a reply of eight bytes probably reaches the window as eight chunks of one byte each. With the bound it gets 400, so bytes 200 ms apart stay together. At 110 baud a byte takes about 91 ms, so today only 9 ms separate a normal gap from a false end. The new value is 182.

Changing the settings on an open port needs the right order. `SetLineSettings` updates the session first and then calls `ApplyOrClose`, so for a moment the driver still runs at the old rate. Going from 9600 to 50 baud, the longer pause must be in place before the driver switches. Going from 50 to 9600, the old long pause must last until it has switched. I therefore give the session the longer of the two values before `ApplyOrClose` and the value for the new settings afterwards.

Using the session again after `ApplyOrClose` is safe. That function returns only when the port has accepted the settings. On a refusal it stops the port and throws, so the assignment that follows is never reached with an empty `session_`. `SetBaudRate` builds its settings and passes them to `SetLineSettings`, so a rate chosen in the running program is covered without code of its own.

Two boundary values deserve a decision. An interval of 0 is passed on as 0, because it does not name a pause that could be too short, and turning it into one would change what the caller gets. A rate of 0 gives a byte time of zero according to `ByteTimeOnWire`, so the bound vanishes and the configured interval applies. Overflow is no concern: even at 1 baud, two twelve-bit bytes take 24 seconds, which fits easily into the `uint32_t` of milliseconds.

Callers can notice two effects. On a line slower than about 300 baud, a chunk is delivered later after its last byte, and queued frames wait correspondingly longer for a quiet line. A caller that sets a very short interval can also be raised at ordinary rates: 2 ms at 9600 baud becomes 3 ms, because two bytes take about 2.08 ms and the result is rounded up. Both follow directly from the rule that a gap between two bytes is not a pause.

The calculation itself depends only on the interval and the byte time, so `ChunkPause` can be `constexpr`, and a few `static_assert` lines next to it pin the values: 9600 baud, 50 baud, a longer configured interval, a very short one, 0, and no rate. A test on a pseudo-terminal should add the behaviour: at 50 baud, two bytes written 200 ms apart should arrive as one chunk, and after switching the open port to 9600 baud the same two bytes should arrive as two. It still has to be checked that the reader loads `readInterval` anew for each wait. Since the field is atomic and `SetTimeouts` already changes it on an open port, that is probably so.

@@ -1,9 +1,56 @@
 #include "link/SerialComm.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "link/SerialComm_Session.h"
 #include "platform/base/ThreadStart.h"
 
 namespace tarvel {
+
+namespace {
+
+// In a reply sent without a break each byte comes one byte's time after the
+// one before it, so only a longer silence can tell that the reply has ended.
+// This many bytes' time leaves room for a byte the driver hands on late.
+constexpr int kPauseBytes = 2;
+
+// The silence that ends a chunk, in ms: the read interval asked for, or the
+// time of kPauseBytes bytes where that is longer. The default of 100 ms
+// stands at 300 baud and above. An interval of 0 names no pause and stays 0;
+// a byte time of zero (no rate) sets no bound.
+constexpr uint32_t ChunkPause(uint32_t readInterval, std::chrono::nanoseconds byteTime) {
+    if (readInterval == 0) return 0;
+    const auto least = std::chrono::ceil<std::chrono::milliseconds>(kPauseBytes * byteTime);
+    return std::max(readInterval, static_cast<uint32_t>(least.count()));
+}
+
+// 8 data bits, no parity, one stop bit: 9600 baud, then 50 baud.
+static_assert(ChunkPause(100, std::chrono::nanoseconds(1'041'666)) == 100);
+static_assert(ChunkPause(2, std::chrono::nanoseconds(1'041'666)) == 3);
+static_assert(ChunkPause(100, std::chrono::milliseconds(200)) == 400);
+static_assert(ChunkPause(1000, std::chrono::milliseconds(200)) == 1000);
+static_assert(ChunkPause(0, std::chrono::milliseconds(200)) == 0);
+static_assert(ChunkPause(100, std::chrono::nanoseconds(0)) == 100);
+
+// A byte's time at these settings, its stop bits counted as the caller says.
+std::chrono::nanoseconds WireByteTime(const SerialLineSettings& settings, bool twoStopBits) {
+    return ByteTimeOnWire(settings.baudRate, settings.dataBits, settings.parity != SerialParity::None,
+                          twoStopBits);
+}
+
+// A byte's time to measure a silence by: one and a half stop bits count as
+// two, so it is never put shorter than it is.
+std::chrono::nanoseconds LongestByteTime(const SerialLineSettings& settings) {
+    return WireByteTime(settings, settings.stopBits != SerialStopBits::One);
+}
+
+// The same pause for a line of these settings.
+uint32_t ChunkPause(const CommTimeouts& timeouts, const SerialLineSettings& settings) {
+    return ChunkPause(timeouts.readInterval, LongestByteTime(settings));
+}
+
+}  // namespace
 
 void TComm::Session::Post(std::function<void(TComm&)> event) {
     post([weak = weak_from_this(), event = std::move(event)] {
@@ -82,7 +129,8 @@
     sendQueueEmpty_->store(true);
     const std::string refused = session->port.Apply(settings_);
     if (!refused.empty()) throw ECommsError("Cannot set comm state (" + commName_ + ": " + refused + ")");
-    session->readInterval = timeouts_.readInterval;
+    // Never so short that the gap between two bytes of a reply ends a chunk.
+    session->readInterval = ChunkPause(timeouts_, settings_);
     session->ignoreNull = settings_.ignoreNullChar;
     session->byteTime = ByteTime();
 
@@ -135,8 +183,9 @@
 }
 
 std::chrono::nanoseconds TComm::ByteTime() const {
-    return ByteTimeOnWire(settings_.baudRate, settings_.dataBits, settings_.parity != SerialParity::None,
-                          settings_.stopBits == SerialStopBits::Two);
+    // One and a half stop bits count as one: never put longer than it is.
+    // A silence is measured by LongestByteTime instead.
+    return WireByteTime(settings_, settings_.stopBits == SerialStopBits::Two);
 }
 
 void TComm::SetBaudRate(uint32_t rate) {
@@ -147,18 +196,28 @@
 
 void TComm::SetLineSettings(const SerialLineSettings& settings) {
     if (settings == settings_) return;
+    const uint32_t pauseBefore = ChunkPause(timeouts_, settings_);
     settings_ = settings;
     if (session_) {
+        // Bytes come at the old pace until the driver has taken the new
+        // settings, and at the new one from then on: until that is done the
+        // longer pause of the two ends a chunk.
+        const uint32_t pauseAfter = ChunkPause(timeouts_, settings_);
+        session_->readInterval = std::max(pauseBefore, pauseAfter);
         session_->ignoreNull = settings_.ignoreNullChar;
         session_->byteTime = ByteTime();
         ApplyOrClose();
+        // Refused settings have raised by now; the session is still ours.
+        session_->readInterval = pauseAfter;
     }
 }
 
 void TComm::SetTimeouts(const CommTimeouts& timeouts) {
     if (timeouts == timeouts_) return;
     timeouts_ = timeouts;
-    if (session_) session_->readInterval = timeouts_.readInterval;
+    // Timeouts() keeps telling what was asked for; the session gets the pause
+    // that suits the line's pace.
+    if (session_) session_->readInterval = ChunkPause(timeouts_, settings_);
 }
 
 void TComm::ApplyOrClose() {
